SceneLoader spells out the same loading-screen rules more than once. The fade-in and the fade-out are two hand-written loops that differ only in direction and pace. Showing and hiding the screen each set the canvas group's raycast blocking and the focus scope separately, although those two must always agree. A change to one copy can easily miss the other, leaving a screen that holds the keyboard but lets pointers through. Please have each rule stated once in the loader, with the fade timing, the order of steps and the input behaviour staying exactly as they are.

Two rules of the loading screen exist in two copies each. The first is the fade: LoadSequence raises group_->alpha by Time::unscaledDeltaTime() / fadeTime per frame until it reaches 1, and FadeOut lowers it by twice that amount per frame until it reaches 0. The second is who takes the input: ShowScreen sets blocksRaycasts and enables or disables the focus scope from the same blockInput flag, and HideScreen turns both off again in separate statements.

The input rule matters more, because the two settings only make sense together. The comment in ShowScreen says that the screen takes the keyboard and gamepad only while it takes the pointers, yet HideScreen has to follow that rule without stating it. Someone who adjusts one function can forget the other, and the result is a screen that traps the keys while clicks go through, or the reverse. I want one small function that takes the group, the focus scope and a flag, with that comment sitting on it.

For the fade, I put a single frame's step into a function that returns whether it moved anything, so each sequence becomes a short loop that steps and awaits NextFrame. I considered a shared fading Sequence that both would await, but LoadSequence and FadeOut are coroutines driven by the scheduler, and nesting one in another could change on which frame the next step resumes. A plain function called from the existing loops keeps the co_await points where they are. File-local functions also suffice here, since they need only the CanvasGroup and FocusScope pointers and the class declaration can stay as it is.

The direction has to be an explicit argument. Inferring it from the sign of a change looks shorter, but it fails on a frame with zero elapsed time: the step of a fade-out is then negative zero, which does not compare as less than zero, so a fully opaque screen would look like a finished fade-in and the loop would end at once. With a named direction, a zero-length frame leaves alpha alone and the loop goes on, as it does today. I also keep the separate std::min and std::max bounds instead of clamping at both ends, so each direction limits alpha only where it does now.

The fade-out pace becomes a duration of fadeTime / 2 instead of a factor of 2 on the elapsed time. Halving or doubling an ordinary float is exact, so both forms give the same rounded step. Take fadeTime 1 and an unscaled delta of 0.1 with alpha at 0.5. The present line subtracts 2 * 0.1 / 1, which is 0.2, and leaves about 0.3; the new step subtracts 0.1 / 0.5, again 0.2, and leaves the same 0.3.

At the top end, a fade-in at alpha 0.95 with the same delta computes about 1.05 and is held at 1 in both forms. The loop then awaits one more frame, finds alpha at 1 and leaves. The new step behaves the same because it reports true for the frame that reaches the end and false only on the next call, so the number of awaited frames does not move. If the group has gone, the step returns false and the loop ends, matching the present test of group_.

HideScreen keeps its order: alpha goes to 0, raycast blocking goes off, the focus scope is disabled, and the panel is deactivated last. Both the group and the focus scope may be null, so the shared function checks each one on its own, as the present statements do. fadeTime is still read on every frame of the loop, so a value changed in the middle of a fade takes effect just as it does now.

Callers such as LoserMenu go through SceneLoader::Load and notice nothing. The existing loader tests wait on loading() and sample the alpha, so they should exercise both fades. A test worth having would check that blocksRaycasts and the focus scope's enabled state match during the fade-in, over the new scene, and after hiding, and that a zero-length frame at full alpha does not end the fade-out.

@@ -16,6 +16,29 @@
 #include "platform/widget_finder.h"
 
 namespace rf {
+
+namespace {
+
+// The screen takes the keyboard and gamepad only while it takes the pointers.
+void SetTakesInput(gui::CanvasGroup* group, gui::FocusScope* focus, bool on) {
+  if (group) group->blocksRaycasts = on;
+  if (focus) focus->SetEnabled(on);
+}
+
+enum class FadeWay { In, Out };
+
+// One frame of a fade, on real time, at the pace that takes `seconds` for the
+// whole way. False, with nothing moved, once the fade is over (or the group
+// has gone).
+bool FadeStep(gui::CanvasGroup* group, FadeWay way, float seconds) {
+  const bool in = way == FadeWay::In;
+  if (!group || (in ? group->alpha >= 1 : group->alpha <= 0)) return false;
+  float step = Time::unscaledDeltaTime() / seconds;
+  group->alpha = in ? std::min(1.0f, group->alpha + step) : std::max(0.0f, group->alpha - step);
+  return true;
+}
+
+}  // namespace
 
 void SceneLoader::Tune(Tuner& t) {
   t("panel", panel)("fadeTime", fadeTime, Range{0.001, 60})("loadingIcon", loadingIcon)(
@@ -84,17 +107,12 @@
   }
   for (size_t i = 0; i < tipKeys.size() && i < tips.size(); ++i)
     if (texts::Has(tipKeys[i])) tips[i] = texts::Get(tipKeys[i]);
-  if (gui::CanvasGroup* g = group_.get()) g->blocksRaycasts = blockInput;
-  // The screen takes the keyboard and gamepad only while it takes the pointers.
-  if (gui::FocusScope* f = focus_.get()) f->SetEnabled(blockInput);
+  SetTakesInput(group_.get(), focus_.get(), blockInput);
 }
 
 void SceneLoader::HideScreen() {
-  if (gui::CanvasGroup* g = group_.get()) {
-    g->alpha = 0;
-    g->blocksRaycasts = false;
-  }
-  if (gui::FocusScope* f = focus_.get()) f->SetEnabled(false);
+  if (gui::CanvasGroup* g = group_.get()) g->alpha = 0;
+  SetTakesInput(group_.get(), focus_.get(), false);
   if (GameObject* p = panel_.get()) p->SetActive(false);
 }
 
@@ -111,10 +129,7 @@
   ShowScreen(false);
   ShowTip();
   StartSequence("spin", Spin());
-  while (group_ && group_->alpha < 1) {
-    group_->alpha = std::min(1.0f, group_->alpha + Time::unscaledDeltaTime() / fadeTime);
-    co_await NextFrame();
-  }
+  while (FadeStep(group_.get(), FadeWay::In, fadeTime)) co_await NextFrame();
   // The old scene's last frames keep their time scale: the requested one is
   // set as the new scene becomes active, before anything of it wakes.
   std::shared_ptr<SceneLoad> load = scene().engine().LoadSceneAsync(sceneName);
@@ -131,10 +146,7 @@
 }
 
 Sequence SceneLoader::FadeOut() {
-  while (group_ && group_->alpha > 0) {
-    group_->alpha = std::max(0.0f, group_->alpha - 2 * Time::unscaledDeltaTime() / fadeTime);
-    co_await NextFrame();
-  }
+  while (FadeStep(group_.get(), FadeWay::Out, fadeTime / 2)) co_await NextFrame();
   StopSequence("spin");
   HideScreen();
 }
